The BarMenu constructor spells out the same small steps several times. The File menu repeats its action groups with their separators. Each shortcut is set on its action in one place but only takes effect with the menu closed through a separate list at the end, so a new shortcut is easily left off it. The night vision setting's key and conversion are written out for both reading and writing. Remove this repetition so that a shortcut is set up in one step. Menu contents and order, shortcuts, their contexts and the stored setting must stay as they are.

The constructor sets up three shortcuts of its own: for quitAction, nightVisionAction and manualAction. Each one starts with setShortcut where the action is created, and two of them follow it with setShortcutContext(Qt::ApplicationShortcut). What makes them work while the menu is closed is a call at the very end, bar->addActions with the same three actions. The two halves belong together, but nothing ties them. Somebody who gives a fourth action a shortcut next to its creation gets a key sequence displayed in the menu, and it may well do nothing until the action is also put in that final list.

The other repetitions are smaller but of the same nature. The File menu writes addActions followed by addSeparator three times, for the pulse files, the curves and the device files. The night vision setting is read with settings().value and written with settings().setValue, and both calls wrap kNightVisionKey in QLatin1String at the point of use, in the middle of code that is otherwise about building a menu.

I put small free functions in the anonymous namespace, next to settings(). Private members of BarMenu would also work, but they would need declarations in the header, and none of these steps needs the object's state: addShortcut takes the bar as a QWidget, and addGroup takes the menu. Keeping them local means the class looks the same from outside.

addShortcut sets the key sequence, sets the context and adds the action to the bar. I make the context a required argument rather than giving it a default, because the difference between Quit and the other two is deliberate and should be readable at each call. For Quit I pass Qt::WindowShortcut, which is the context a QAction has when nobody sets one, so writing it out changes nothing. Passing Qt::ApplicationShortcut everywhere would be shorter, but it would let Quit's keys act from every window of the program, which they do not do today.

The order of the bar's actions deserves a check, since they now join it one at a time. Today the final list adds quitAction, nightVisionAction and manualAction in that order. The constructor creates them in that same order, and each addShortcut call sits right by its action, so the bar ends up with the same sequence. They are added somewhat earlier than before, and quitAction joins before its triggered signal is connected, but that is harmless because no key press is handled while the constructor is still running.

Two examples show the equivalence. For the group of pulseFiles->loadAction and pulseFiles->saveAction, the present lines append load, save and a separator to the File menu, and addGroup appends the same three entries. After all three groups, Quit still follows the third separator. For night vision, a stored value of true gives SetNightVision(true) at start-up today, and storedNightVision() also returns true. With nothing stored, both forms fall back to false.

The order around the night vision toggle has to stay as it is. setChecked(NightVisionOn()) runs before the toggled handler is connected, so restoring the state does not write the setting. I considered connecting first and letting setChecked apply the mode, which would drop one SetNightVision call, but then a start with night vision on would also write to the settings. So the handler keeps its two steps, SetNightVision(on) and then the store, with storeNightVision(on) writing the same bool under the same key. An existing settings store therefore keeps working.

A test should pin down what an operator could notice. The File menu should hold its three groups in order, with a separator after each one and Quit last. The bar's actions should include the three shortcut actions in their present order, with Qt::WindowShortcut on Quit and Qt::ApplicationShortcut on night vision and the manual. Toggling nightVisionAction and then constructing a fresh BarMenu should give an action in the toggled state, which covers reading and writing through the same key.

@@ -37,6 +37,33 @@
 {
     return QSettings(QStringLiteral("LUXORA"), QStringLiteral("LUXORA"));
 }
+
+// Off until night vision has been toggled once.
+bool storedNightVision()
+{
+    return settings().value(QLatin1String(kNightVisionKey), false).toBool();
+}
+
+void storeNightVision(bool on)
+{
+    settings().setValue(QLatin1String(kNightVisionKey), on);
+}
+
+// The actions, and a separator after them.
+void addGroup(QMenu *menu, const QList<QAction *> &actions)
+{
+    menu->addActions(actions);
+    menu->addSeparator();
+}
+
+// The action joins the bar as well as its menu, so the shortcut works while the menu is closed.
+void addShortcut(QWidget *bar, QAction *action, const QKeySequence &keys,
+                 Qt::ShortcutContext context)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    bar->addAction(action);
+}
 } // namespace
 
 BarMenu::BarMenu(TForm_Base *bar, PulseFileActions *pulseFiles, PulseCurveActions *curves,
@@ -45,14 +72,11 @@
     , m_bar(bar)
 {
     QMenu *const file = addMenu(tr("&File"), "Menu_File");
-    file->addActions({pulseFiles->loadAction, pulseFiles->saveAction});
-    file->addSeparator();
-    file->addActions({curves->importCsvAction, curves->exportCsvAction, curves->exportImageAction});
-    file->addSeparator();
-    file->addActions({deviceFiles->backupAction, deviceFiles->restoreAction});
-    file->addSeparator();
+    addGroup(file, {pulseFiles->loadAction, pulseFiles->saveAction});
+    addGroup(file, {curves->importCsvAction, curves->exportCsvAction, curves->exportImageAction});
+    addGroup(file, {deviceFiles->backupAction, deviceFiles->restoreAction});
     quitAction = addAction(file, tr("&Quit"), "Action_Quit");
-    quitAction->setShortcut(QKeySequence::Quit);
+    addShortcut(bar, quitAction, QKeySequence::Quit, Qt::WindowShortcut);
     connect(quitAction, &QAction::triggered, bar, &QWidget::close);
 
     // The rest of the pulse window's context menu.
@@ -86,20 +110,19 @@
     nightVisionAction->setToolTip(
         tr("Every window in red on black, which keeps the eyes adapted to the dark"));
     nightVisionAction->setCheckable(true);
-    nightVisionAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    nightVisionAction->setShortcutContext(Qt::ApplicationShortcut);
+    addShortcut(bar, nightVisionAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                Qt::ApplicationShortcut);
     // As the last run left it.
-    SetNightVision(settings().value(QLatin1String(kNightVisionKey), false).toBool());
+    SetNightVision(storedNightVision());
     nightVisionAction->setChecked(NightVisionOn());
     connect(nightVisionAction, &QAction::toggled, this, [](bool on) {
         SetNightVision(on);
-        settings().setValue(QLatin1String(kNightVisionKey), on);
+        storeNightVision(on);
     });
 
     QMenu *const help = addMenu(tr("&Help"), "Menu_Help");
     manualAction = addAction(help, tr("&Manual"), "Action_Manual");
-    manualAction->setShortcut(QKeySequence::HelpContents);
-    manualAction->setShortcutContext(Qt::ApplicationShortcut);
+    addShortcut(bar, manualAction, QKeySequence::HelpContents, Qt::ApplicationShortcut);
     connect(manualAction, &QAction::triggered, this, &BarMenu::showManual);
     aboutAction = addAction(help, tr("&About..."), "Action_About");
     // TabControlChange is called directly because setting index 0 emits no change when About is
@@ -108,8 +131,6 @@
         bar->TabControl->setCurrentIndex(0);
         bar->TabControlChange();
     });
-    // The shortcuts work while the menu is closed.
-    bar->addActions({quitAction, nightVisionAction, manualAction});
 }
 
 QMenu *BarMenu::addMenu(const QString &title, const char *name)
